The byte order of the NTLM messages and response inputs must not depend on the compiler. Today several sequences of stream writes are joined with `|`, as are the two reads of the timestamp pair. C++ does not specify the order in which those operands run, so another compiler or optimisation level may swap fields without any error.

In both outgoing messages, the payload offsets are also computed separately from the code that writes the payload. Offsets and payload should come from one description.

The bytes produced today must stay the same. When a write in such a sequence fails, the later ones may be skipped.

The helpers that build the outgoing messages join their stream calls with `|`. `writeHeader`, `writeFields` and `writeVersion` all do this, and so do `getTemp`, the identity text in `NTOWFv2` and the two places that fill `ntResponse_` with a 24-byte response. The aim is to run every write and return nonzero if any of them fails. The hidden assumption is that the operands run from left to right.

C++ makes no such promise for `|`. It sequences the operands of `||`, `&&` and the comma operator, but the operands of a bitwise or may be evaluated in either order. Each of these calls appends at the current position of the same stream, so the order of evaluation is the order of the bytes. The code is right only because the compiler happens to choose left to right.

`writeFields` shows the effect well. For a length of 24 and an offset of 72, left-to-right evaluation gives 18 00 18 00 48 00 00 00. Right-to-left evaluation is equally allowed, and it gives 48 00 00 00 18 00 18 00. Every call still returns 0, so the message goes out with a descriptor the server cannot make sense of, and nothing on the client side reports it.

The 24-byte responses are worse in one respect. `ntResponse_.reset(24) | ntResponse_.writeBytes(response, sizeof response)` could write first and empty the stream afterwards. The result would be 0 and the NT response would have length 0. In `getTemp` the reset is a separate statement, but the seven writes after it could still come out in another order.

Reading has one case of the same kind. The timestamp pair does `value.readInt(&timestampLow_) | value.readInt(&timestampHigh_)`. With the bytes 01 00 00 00 02 00 00 00, the intended reading is low 1 and high 2, and the reversed one is low 2 and high 1. The length is checked to be 8 just before, so both reads succeed either way and the error would stay silent.

The two `getBytes` functions have a different weakness. Their outer sequences use `||` and are therefore ordered, but the layout is stated several times over. `NTLMAuthenticateMessage::getBytes` computes five byte counts and five offsets, then writes six descriptors, then writes six payload parts. The offsets are right only while all of these agree on the order, and nothing ties them together. Since the descriptor helper has to change anyway, I want one list of fields to drive both the descriptors and the payload.

For the order of the writes, I consider simply replacing each `|` with `||`. That would be correct, but a function returning 0/1 would then return a bool expression, and the long conditions in the two `getBytes` functions would stay as they are. It would also do nothing about the offsets. A small writer in the unnamed namespace solves both problems, and the public header does not have to change.

`StreamWriter` takes a stream and the number of bytes to reserve, resets the stream, and offers `putByte`, `putShort`, `putInt`, `putBytes` and `putChars`. Each of these returns the writer, so every call is made on the result of the previous one. The body of a later call therefore cannot run before the earlier call has returned. The arguments are plain values and pointers whose evaluation does not touch the stream. The writer keeps the first failure, and `result` returns it at the end.

There is one difference in the failing case. With `|`, the remaining writes still run after a failed one, and each of them may add its own error. With the writer they are skipped, so a failed sequence probably leaves one memory error where it could leave several. The return value is still nonzero, and the callers already treat that as failure. I regard stopping early as the better behaviour, because bytes written after a gap are of no use.

The payload is an array of `PayloadField`, each holding a text or a byte string together with its size in bytes. `putDescriptors` starts at the header size and advances the offset by each field's size, while `putPayload` walks the same array. For AUTHENTICATE with LM 24, NT 24, domain 8, user 10, workstation 4 and key 16 bytes, the present sums give offsets 72, 96, 120, 128, 138 and 142, and 158 bytes in all. The running offset gives exactly the same numbers. Flags stay where each message has them: before the descriptors in NEGOTIATE and after them in AUTHENTICATE.

The narrowing of a length to 16 bits stays as it is, and so does the reliance on the callers' length checks, so I keep that remark beside the cast. The reserve for AUTHENTICATE changes from the flat 0x8000 to the exact size from `messageSize`, as NEGOTIATE already reserves the exact sum. The stream still grows on demand, so the reserve affects allocation and not the bytes.

`NTOWFv2` uses `init` on its local stream, and the writer uses `reset`. A new stream has capacity 0, and `reset` reallocates when the capacity is below the requested size, so a positive size gets its buffer either way. The size cannot be 0 there, because `initialize` refuses an empty user name. The wiping and freeing of `upper` after the writes, before the result is checked, must stay in place, and so must the wiping of `response` in the two 24-byte cases.

I leave the reading side alone apart from the timestamp. There, a second statement guarded by `result == 0` is enough, and a reader counterpart to `StreamWriter` would be too much for a single pair. Other sequences already joined with `||` have a fixed order, so I see no reason to rewrite them beyond the two `getBytes` functions.

No caller has to change, since the signatures of `getBytes`, `getTemp`, `NTOWFv2` and `computeResponse1` stay the same. The domain code goes on passing its output buffer to `getBytes` as before. The tests already call `getTemp`, `NTOWFv2` and `computeResponse1` directly, and comparing their output with known bytes is the right check for this change. A useful further case would parse a timestamp whose two halves differ. Another would follow every AUTHENTICATE descriptor to its payload with six fields of different content, because that pins the agreement between offsets and data and not just the total length.

@@ -139,27 +139,89 @@
   return 0;
 }
 
-// reserve is passed to reset ahead of writing. The results are or-ed, so every write runs and any
-// single failure makes the sum nonzero.
-int writeHeader(NTLMByteArrayOutputStream& out, uint32_t type, uint32_t reserve) {
-  if (out.reset(reserve) != 0) return 1;
-  return out.writeBytes(kSignature, sizeof kSignature) | out.writeInt(type);
-}
-
-// Length, maximum length (the same) and offset of one payload field.
-int writeFields(NTLMByteArrayOutputStream& out, uint32_t length, uint32_t offset) {
-  // length is narrowed to 16 bits. The shown callers keep it within kFieldLimit through
-  // resolveLength and the length checks.
-  return out.writeShort(static_cast<uint16_t>(length)) | out.writeShort(static_cast<uint16_t>(length)) |
-         out.writeInt(offset);
-}
-
-int writeVersion(NTLMByteArrayOutputStream& out) {
-  // Eight bytes in all: major, minor, the 16-bit build, three zero bytes and the revision.
-  const unsigned char revision[4] = {0, 0, 0, kRevision};
-  return out.writeByte(kVersionMajor) | out.writeByte(kVersionMinor) | out.writeShort(kVersionBuild) |
-         out.writeBytes(revision, sizeof revision);
-}
+// One variable-length part of a message: a text or a byte string. The data is not copied.
+struct PayloadField {
+  const char16_t* units;       // null for a byte string
+  const unsigned char* bytes;  // null for a text
+  uint32_t size;               // in bytes
+};
+
+PayloadField textField(const char16_t* units, uint32_t count) { return {units, nullptr, 2 * count}; }
+
+PayloadField bytesField(const unsigned char* bytes, uint32_t count) { return {nullptr, bytes, count}; }
+
+// The size of a message whose fixed part takes header bytes.
+template <size_t N>
+uint32_t messageSize(uint32_t header, const PayloadField (&fields)[N]) {
+  uint32_t size = header;
+  for (const PayloadField& field : fields) size += field.size;
+  return size;
+}
+
+// Empties a stream and writes into it. Each write is called on the result of the one before, so
+// the bytes are written in the order the calls are named (the operands of | have no fixed order).
+// The first failure is kept, and the writes after it do nothing.
+class StreamWriter {
+ public:
+  // reserve is passed to reset ahead of writing.
+  StreamWriter(NTLMByteArrayOutputStream& out, uint32_t reserve) : out_(out), result_(out.reset(reserve)) {}
+
+  // 0 when the reset and every write succeeded.
+  int result() const { return result_; }
+
+  StreamWriter& putByte(uint8_t value) { return keep(result_ != 0 ? 1 : out_.writeByte(value)); }
+  StreamWriter& putShort(uint16_t value) { return keep(result_ != 0 ? 1 : out_.writeShort(value)); }
+  StreamWriter& putInt(uint32_t value) { return keep(result_ != 0 ? 1 : out_.writeInt(value)); }
+  StreamWriter& putBytes(const unsigned char* bytes, uint32_t count) {
+    return keep(result_ != 0 ? 1 : out_.writeBytes(bytes, count));
+  }
+  StreamWriter& putChars(const char16_t* units, uint32_t count) {
+    return keep(result_ != 0 ? 1 : out_.writeChars(units, count));
+  }
+
+  StreamWriter& putHeader(uint32_t type) { return putBytes(kSignature, sizeof kSignature).putInt(type); }
+
+  StreamWriter& putVersion() {
+    // Eight bytes in all: major, minor, the 16-bit build, three zero bytes and the revision.
+    const unsigned char revision[4] = {0, 0, 0, kRevision};
+    return putByte(kVersionMajor).putByte(kVersionMinor).putShort(kVersionBuild).putBytes(revision, sizeof revision);
+  }
+
+  // Length, maximum length (the same) and offset of each field. The first field starts at offset,
+  // and the others follow without gaps, as putPayload writes them.
+  template <size_t N>
+  StreamWriter& putDescriptors(uint32_t offset, const PayloadField (&fields)[N]) {
+    for (const PayloadField& field : fields) {
+      // The size is narrowed to 16 bits. The callers keep it within kFieldLimit through
+      // resolveLength and the length checks.
+      const auto length = static_cast<uint16_t>(field.size);
+      putShort(length).putShort(length).putInt(offset);
+      offset += field.size;
+    }
+    return *this;
+  }
+
+  template <size_t N>
+  StreamWriter& putPayload(const PayloadField (&fields)[N]) {
+    for (const PayloadField& field : fields) {
+      if (field.units != nullptr) {
+        putChars(field.units, field.size / 2);
+      } else {
+        putBytes(field.bytes, field.size);
+      }
+    }
+    return *this;
+  }
+
+ private:
+  StreamWriter& keep(int result) {
+    result_ = result;
+    return *this;
+  }
+
+  NTLMByteArrayOutputStream& out_;
+  int result_;
+};
 
 // The message into the caller's buffer. A buffer too small gets what fits,
 // and the call fails: a cut message is no message.
@@ -254,13 +316,17 @@
 int NTLMNegotiateMessage::getBytes(unsigned char* buffer, uint32_t size, uint32_t* length) {
   if (length != nullptr) *length = 0;
   if (initialized_ == 0) return outOfOrder("NTLMNegotiateMessage::initialize");
-  const uint32_t domainBytes = 2 * domain_.getLength();
-  const uint32_t workstationBytes = 2 * workstation_.getLength();
-  if (writeHeader(output_, 1, kNegotiateHeader + domainBytes + workstationBytes) != 0 ||
-      output_.writeInt(FLAGS) != 0 || writeFields(output_, domainBytes, kNegotiateHeader) != 0 ||
-      writeFields(output_, workstationBytes, kNegotiateHeader + domainBytes) != 0 ||
-      writeVersion(output_) != 0 || output_.writeChars(domain_.getData(), domain_.getLength()) != 0 ||
-      output_.writeChars(workstation_.getData(), workstation_.getLength()) != 0) {
+  const PayloadField fields[] = {
+      textField(domain_.getData(), domain_.getLength()),
+      textField(workstation_.getData(), workstation_.getLength()),
+  };
+  if (StreamWriter(output_, messageSize(kNegotiateHeader, fields))
+          .putHeader(1)
+          .putInt(FLAGS)
+          .putDescriptors(kNegotiateHeader, fields)
+          .putVersion()
+          .putPayload(fields)
+          .result() != 0) {
     return 1;
   }
   return deliver(output_, buffer, size, length);
@@ -407,7 +473,8 @@
           return 1;
         }
         // Two little-endian halves: the low word comes first.
-        result = value.readInt(&timestampLow_) | value.readInt(&timestampHigh_);
+        result = value.readInt(&timestampLow_);
+        if (result == 0) result = value.readInt(&timestampHigh_);
         break;
       case kAvSingleHost:
         // A single-host pair refuses the whole challenge.
@@ -665,11 +732,10 @@
   upperInto(clear.text(), userCount, upper);
   NTLMByteArrayOutputStream identity;
   // The size of both texts in bytes, so the two writes fill the stream exactly.
-  int result = identity.init(2 * (userCount + domain_.getLength()));
-  if (result == 0) {
-    result =
-        identity.writeChars(upper, userCount) | identity.writeChars(domain_.getData(), domain_.getLength());
-  }
+  const int result = StreamWriter(identity, 2 * (userCount + domain_.getLength()))
+                         .putChars(upper, userCount)
+                         .putChars(domain_.getData(), domain_.getLength())
+                         .result();
   zuWipeSecret(upper, 2 * size_t{userCount});
   ramFreeC(upper);
   if (result != 0) return 1;
@@ -683,7 +749,7 @@
   // NT response: DESL of the NT hash over the server challenge. LM response: the same with the LM
   // hash. Each is 24 bytes.
   desl(ntHash, serverChallenge, response);
-  const int result = ntResponse_.reset(24) | ntResponse_.writeBytes(response, sizeof response);
+  const int result = StreamWriter(ntResponse_, sizeof response).putBytes(response, sizeof response).result();
   zuWipeSecret(response, sizeof response);
   if (result != 0) return 1;
   desl(lmHash, serverChallenge, lmResponse_);
@@ -704,7 +770,7 @@
   }
   unsigned char response[24];
   desl(ntHash, digest, response);
-  const int result = ntResponse_.reset(24) | ntResponse_.writeBytes(response, sizeof response);
+  const int result = StreamWriter(ntResponse_, sizeof response).putBytes(response, sizeof response).result();
   zuWipeSecret(response, sizeof response);
   if (result != 0) return 1;
   // The LM response is the client challenge followed by 16 zero bytes.
@@ -734,11 +800,15 @@
   static constexpr unsigned char kZeros[4] = {};
   // Layout: 8 head bytes, 8 time bytes (low word first), the 8-byte client challenge, 4 zeros, the
   // target info and 4 zeros, so 32 + targetInfoLength. Example: empty target info gives 32 bytes.
-  if (out.reset(28 + targetInfoLength + 4) != 0) return 1;
-  return out.writeBytes(kHead, sizeof kHead) | out.writeInt(static_cast<uint32_t>(time)) |
-         out.writeInt(static_cast<uint32_t>(time >> 32)) | out.writeBytes(clientChallenge, 8) |
-         out.writeBytes(kZeros, sizeof kZeros) | out.writeBytes(targetInfo, targetInfoLength) |
-         out.writeBytes(kZeros, sizeof kZeros);
+  return StreamWriter(out, 32u + targetInfoLength)
+      .putBytes(kHead, sizeof kHead)
+      .putInt(static_cast<uint32_t>(time))
+      .putInt(static_cast<uint32_t>(time >> 32))
+      .putBytes(clientChallenge, 8)
+      .putBytes(kZeros, sizeof kZeros)
+      .putBytes(targetInfo, targetInfoLength)
+      .putBytes(kZeros, sizeof kZeros)
+      .result();
 }
 
 int NTLMAuthenticateMessage::computeResponse2(const unsigned char* responseKey,
@@ -911,31 +981,24 @@
   ZuMemoryBuffer user;
   // The user name is revealed only into this local buffer, for the writes below.
   if (reveal(user_, user) != 0) return 1;
-  const uint32_t lmBytes = lmResponseLength_;
-  const uint32_t ntBytes = ntResponse_.size();
-  const uint32_t domainBytes = 2 * domain_.getLength();
-  const uint32_t userBytes = 2 * user.getCount();
-  const uint32_t workstationBytes = 2 * workstation_.getLength();
-  // The payload follows the fixed part in this order: LM, NT, domain, user, workstation, session
-  // key. Example: LM 24, NT 24, domain 8, user 10 and workstation 4 bytes give offsets 72, 96,
-  // 120, 128 and 138, a key at 142, and 158 bytes in all.
-  const uint32_t ntOffset = kAuthenticateHeader + lmBytes;
-  const uint32_t domainOffset = ntOffset + ntBytes;
-  const uint32_t userOffset = domainOffset + domainBytes;
-  const uint32_t workstationOffset = userOffset + userBytes;
-  const uint32_t keyOffset = workstationOffset + workstationBytes;
-  if (writeHeader(output_, 3, 0x8000) != 0 || writeFields(output_, lmBytes, kAuthenticateHeader) != 0 ||
-      writeFields(output_, ntBytes, ntOffset) != 0 || writeFields(output_, domainBytes, domainOffset) != 0 ||
-      writeFields(output_, userBytes, userOffset) != 0 ||
-      writeFields(output_, workstationBytes, workstationOffset) != 0 ||
-      writeFields(output_, sizeof encryptedSessionKey_, keyOffset) != 0 ||
-      output_.writeInt(negotiateFlags_) != 0 || writeVersion(output_) != 0 ||
-      output_.writeBytes(lmResponse_, lmBytes) != 0 ||
-      output_.writeBytes(ntResponse_.bytes(), ntBytes) != 0 ||
-      output_.writeChars(domain_.getData(), domain_.getLength()) != 0 ||
-      output_.writeChars(user.text(), user.getCount()) != 0 ||
-      output_.writeChars(workstation_.getData(), workstation_.getLength()) != 0 ||
-      output_.writeBytes(encryptedSessionKey_, sizeof encryptedSessionKey_) != 0) {
+  // The descriptors and the payload both follow this order. Example: LM 24, NT 24, domain 8, user
+  // 10 and workstation 4 bytes give offsets 72, 96, 120, 128 and 138, a key at 142, and 158 bytes
+  // in all.
+  const PayloadField fields[] = {
+      bytesField(lmResponse_, lmResponseLength_),
+      bytesField(ntResponse_.bytes(), ntResponse_.size()),
+      textField(domain_.getData(), domain_.getLength()),
+      textField(user.text(), user.getCount()),
+      textField(workstation_.getData(), workstation_.getLength()),
+      bytesField(encryptedSessionKey_, sizeof encryptedSessionKey_),
+  };
+  if (StreamWriter(output_, messageSize(kAuthenticateHeader, fields))
+          .putHeader(3)
+          .putDescriptors(kAuthenticateHeader, fields)
+          .putInt(negotiateFlags_)
+          .putVersion()
+          .putPayload(fields)
+          .result() != 0) {
     return 1;
   }
   return deliver(output_, buffer, size, length);
